When the luminaire properties dialog refuses OK, one message covers both the flux and the price, so the user has to work out which value is wrong. By then the typed description, flux and price are already in the dialog's members, so an opener that reads them after Cancel gets refused values.

A refused OK should mark each refused value in the grid by colour and make the first one the current cell. The next OK should clear the mark of a corrected value. The members should change only when the values are accepted. The accepted ranges and the message stay as they are.

`OnAcceptValues` commits an open cell editor, calls `UpdateData(TRUE)`, copies the flux and price cells into `m_flux` and `m_price`, and only then asks `LuminaireValuesValid` about the two texts. If the answer is 1 the dialog ends with `IDOK`; otherwise `KPWT(74)` appears in a message box and the dialog stays open. Two separate weaknesses follow from that order and from that single answer.

The first is that the answer says too little. `LuminaireValuesValid` reads both numbers and folds every condition into one 1 or 0, so by the time the message is shown nobody knows whether the flux, the price or both failed. The grid gives no hint either, because both value cells keep the white background that `FillGrid` gave them.

The second is that the members are written before the check. The opening comment admits this and tells an opener to read the members after `IDOK` alone. That puts a burden on the opener which the dialog can easily carry itself. A user who types a bad flux, sees the message and then cancels leaves the bad text in `m_flux`, and the new description in `m_description` as well.

Take an opener that passes a flux of "1000", a price of "20" and the description "Old", and a user who types "0.9" for the flux and "New" for the description. Today `m_description` becomes "New" and `m_flux` becomes "0.9", the check fails because 0.9 is below 1.0, and the message appears over a grid with two white cells. After the change, the flux cell in row 14 turns light red, the price cell in row 15 stays white, the current cell is the flux, and the members still hold "Old", "1000" and "20" after a Cancel.

To know which value failed, I need one check per value. I split the body of `LuminaireValuesValid` into `FluxValid` and `PriceValid`, each reading its own text with `ReadTypedNumber` and applying the same bounds as before. The flux must be at least 1.0 and below `double(INT_MAX) + 1.0`, and the price must be at least 0.0. `LuminaireValuesValid` is declared in the header, so it keeps its signature and its 1 or 0, and simply combines the two checks. The dialog and that function therefore cannot drift apart.

I considered leaving `LuminaireValuesValid` whole and calling it twice, once with the typed flux and a known good price and once the other way round. It would work, but it hides the intent behind made-up arguments. A changed return code that says which value failed is worse, because a caller that treats the result as true or false would then take a refusal for an acceptance.

The grid work needs three facts about each typed value: its row, the member it belongs to and its check. I put them in a small table, `kTypedValues`, with a pointer to the `CString` member and a pointer to the check. `FillGrid` walks the table to colour the cells, and `OnAcceptValues` walks it to check them and later to store them. The dialog's members are public, so the table can live beside the row constants and the class declaration stays as it is.

The colouring moves into `ColourCell`, which sets the row, the column, the background and the text colour, just as the loop in `FillGrid` does now. The initial picture is the same: label cells in `kLabelBack`, value cells in white, all with `kLabelText`. A refused value gets `RGB(255, 200, 200)`, which is light enough for the dark blue text to stay readable. The grid's header says that the editor takes the cell's colours, so an editor opened on a refused cell should carry the mark too.

Each press of OK decides the colour of both cells afresh. That is why the loop does not stop at the first failure: with a flux of "nan" and a price of "-5", both cells turn red in one attempt. If the user then corrects only the flux to "1000" and presses OK again, the flux cell goes back to white and the price cell stays red. A mark does remain while the user is typing the correction, and goes away at the next OK; I find that acceptable, since the colour reports the result of the last attempt.

The current cell deserves care, because colouring a cell means moving to it. After the loop the current cell is always the price, the last entry in the table. So I remember the first refused row and move back to it before the message is shown. The column is already 1 at that point. Moving cells fires the grid's leave event, which writes an open editor back, but the editor has been committed at the top of the function, so there is nothing left to write.

I deliberately do not open the editor on the refused cell. An editor that is open when OK is pressed gets committed over the cell, so code that sets the cell's text directly and then calls `OnAcceptValues` again would have its text overwritten with the refused one. Making the cell current is enough to show where to type, and it leaves the editor's life to the user's own double-click or Enter.

For the members, the simplest cure is the order of the steps. The cells are checked first, from the grid alone, and a refusal returns before `UpdateData(TRUE)` runs, so the description is not exchanged either. Saving the three old texts and restoring them after a failure would give the same result with more code and one more thing to forget when another value becomes editable. If the exchange itself fails, the dialog still stays open, and `m_flux` and `m_price` are untouched because they are stored only afterwards.

Several comments become false or incomplete with this. The opening comment has to drop its warning about refused attempts and state the new promise, and the remark in `DoDataExchange` has to say that the description comes back only after the values are accepted. The note on the row constants should mention `kTypedValues`, since a new editable row now needs an entry there. The examples about "0.9" and "2147483647.9" belong with `FluxValid`, where the limit is now computed.

A test should run the dialog with one bad value at a time and with both bad, and look at the background of cells (14, 1) and (15, 1), the current row, and the three members after the refusal. It should then correct the values, accept again, and expect white cells, `IDOK` and the new texts in the members. For `LuminaireValuesValid`, the boundary pairs are worth pinning: "0.9" against "1", "2147483647.9" against "2147483648", and a price of "0" against "-1". Those results must be the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Shows texts that the opener has put into the members before DoModal, and lets three of them be
- * changed. FillGrid lays the texts out as rows, and OnAcceptValues reads back the description,
- * flux and price and closes the dialog if LuminaireValuesValid accepts the last two. An opener
- * should read the members after IDOK alone, as a refused attempt has already changed them.
+ * changed. FillGrid lays the texts out as rows, and OnAcceptValues checks the flux and the price
+ * typed there. If both are accepted, it stores the description, flux and price in the members and
+ * closes the dialog with IDOK. Otherwise it marks the refused cells and leaves the members alone,
+ * so after a refusal and Cancel an opener still finds the texts that it put there.
  */
 #include "lighting/dialogs/luminaire_select_dlg.h"
 
@@ -22,24 +23,61 @@
 
 constexpr int kRows = 16;
 // Rows 0 to 13 are fixed and cannot be edited, which is why flux and price have to be the last two
-// rows. A new read-only row goes before them and moves all four numbers.
+// rows. A new read-only row goes before them and moves all four numbers. A new row that can be
+// edited goes after them and needs an entry in kTypedValues too.
 constexpr int kFixedRows = 14;
 constexpr int kFluxRow = 14;
 constexpr int kPriceRow = 15;
 constexpr COLORREF kLabelBack = RGB(255, 255, 225);
 constexpr COLORREF kLabelText = RGB(0, 0, 128);
+// The background of a value that can be typed: white, or light red after OK has refused it.
+constexpr COLORREF kValueBack = RGB(255, 255, 255);
+constexpr COLORREF kRefusedBack = RGB(255, 200, 200);
+
+// The flux is taken as a whole number: its whole part must be positive and fit an int. "0.9" is
+// refused and "1" accepted; "2147483647.9" still passes because its whole part fits, "2147483648"
+// does not. The limit is computed in double, since INT_MAX + 1 would overflow an int.
+bool FluxValid(const char* text)
+{
+    double value = 0.0;
+    return ReadTypedNumber(text, value) && value >= 1.0 && value < double(INT_MAX) + 1.0;
+}
+
+// A price of "0" is valid.
+bool PriceValid(const char* text)
+{
+    double value = 0.0;
+    return ReadTypedNumber(text, value) && value >= 0.0;
+}
+
+// A value that the user can type into the grid: its row, the member that takes the accepted text
+// and the check that the text has to pass.
+struct TypedValue {
+    int row;
+    CString CLuminaireSelectDlg::*member;
+    bool (*valid)(const char*);
+};
+
+constexpr TypedValue kTypedValues[] = {
+    {kFluxRow, &CLuminaireSelectDlg::m_flux, FluxValid},
+    {kPriceRow, &CLuminaireSelectDlg::m_price, PriceValid},
+};
+
+// The grid colours only its current cell, so the coloured cell is the current one afterwards.
+void ColourCell(CMSFlexGrid& grid, int row, int col, COLORREF back)
+{
+    grid.SetRow(row);
+    grid.SetCol(col);
+    grid.SetCellBackColor(back);
+    grid.SetCellForeColor(kLabelText);
+}
 
 }  // namespace
 
-// A flux of "0.9" is refused and "1" accepted; "2147483647.9" still passes because its whole part
-// fits, "2147483648" does not. The limit is computed in double, since INT_MAX + 1 would overflow
-// an int. A price of "0" is valid.
+// Makes the same two checks as OnAcceptValues, which needs them one by one to mark the cells.
 int LuminaireValuesValid(const char* flux, const char* price)
 {
-    double fluxValue = 0.0, priceValue = 0.0;
-    if (!ReadTypedNumber(flux, fluxValue) || !ReadTypedNumber(price, priceValue)) return 0;
-    // The flux is taken as a whole number: its whole part must be positive and fit an int.
-    return fluxValue >= 1.0 && fluxValue < double(INT_MAX) + 1.0 && priceValue >= 0.0 ? 1 : 0;
+    return FluxValid(flux) && PriceValid(price) ? 1 : 0;
 }
 
 CLuminaireSelectDlg::CLuminaireSelectDlg() : CDialog(IDD_LUMINAIRE_PROPERTIES)
@@ -74,13 +112,9 @@
     m_grid.SetForeColorFixed(kLabelText);
     // The fixed colours set above do not reach these two rows, so their cells are coloured one by
     // one, with white marking the values that can be typed.
-    for (int row : {kFluxRow, kPriceRow}) {
-        for (int col : {0, 1}) {
-            m_grid.SetRow(row);
-            m_grid.SetCol(col);
-            m_grid.SetCellBackColor(col == 1 ? RGB(255, 255, 255) : kLabelBack);
-            m_grid.SetCellForeColor(kLabelText);
-        }
+    for (const TypedValue& typed : kTypedValues) {
+        ColourCell(m_grid, typed.row, 0, kLabelBack);
+        ColourCell(m_grid, typed.row, 1, kValueBack);
     }
     m_grid.SetCol(1);
     for (int row = 0; row < kRows; ++row) {
@@ -121,22 +155,35 @@
     // An open editor holds text the grid does not have yet, so it is committed before the two
     // cells are read.
     if (m_grid.EditorVisible()) m_grid.CommitEditor();
+    // The loop does not stop at the first refusal: one attempt marks both cells if both are wrong,
+    // and clears the mark of a value that has been corrected since the last attempt.
+    int refusedRow = -1;
+    for (const TypedValue& typed : kTypedValues) {
+        const bool valid = typed.valid(m_grid.GetTextMatrix(typed.row, 1));
+        ColourCell(m_grid, typed.row, 1, valid ? kValueBack : kRefusedBack);
+        if (!valid && refusedRow < 0) refusedRow = typed.row;
+    }
+    if (refusedRow >= 0) {
+        // The dialog stays open with the typed texts still in the grid, and the current cell is
+        // the first one to correct. No member has changed yet.
+        m_grid.SetRow(refusedRow);
+        AfxMessageBox(KPWT(74), MB_OK);
+        return;
+    }
     // Brings the edited description into m_description through DoDataExchange; a failed exchange
     // leaves the dialog open.
     if (!UpdateData(TRUE)) return;
-    m_flux = m_grid.GetTextMatrix(kFluxRow, 1);
-    m_price = m_grid.GetTextMatrix(kPriceRow, 1);
-    // On refusal the dialog stays open with the typed texts still in the grid, ready to be
-    // corrected.
-    if (LuminaireValuesValid(m_flux, m_price)) EndDialog(IDOK);
-    else AfxMessageBox(KPWT(74), MB_OK);
+    for (const TypedValue& typed : kTypedValues) {
+        this->*typed.member = m_grid.GetTextMatrix(typed.row, 1);
+    }
+    EndDialog(IDOK);
 }
 
 void CLuminaireSelectDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
     // Works in both directions: into the edit control when the dialog starts, and back out of it
-    // in OnAcceptValues.
+    // in OnAcceptValues, once the flux and the price have been accepted.
     DDX_Text(dx, IDC_LUMPROPS_DESCRIPTION, m_description);
     DDX_Control(dx, IDC_LUMPROPS_VALUES, m_grid);
 }
